The bot brain promises to report each change of routine, with its reason, so that a stuck or oscillating bot can be found by reading the trace. The brain tests never read that trace. They only sample the bot's current routine, so a missing report, or a flicker between two samples, passes unnoticed.

Make the brain tests hold the trace to that promise for patrol, fights, losing an enemy, death and respawn. Also follow one bot from the waiting area to the end of the match. When the order of routines is wrong, the failure should show the trace.

The brain tests look at a bot through `routine()`, `reason()`, `isAttack` and the aim flag, always at the end of a frame, after a longer run or right after a call that kills or respawns the bot. That tells me what state the bot is in at that moment, but not how it got there. The test world already collects what `MatchEvents::onBot` reports, as entries with an id, a routine and a reason in `w.events`, and the tests in this file never look at them.

This matters because the trace has a stated purpose. The header of `AIController` says that every change of routine is reported with the player id and the reason, so that a stuck or oscillating bot can be found by reading it. If one transition stopped being reported, every present check would still pass, because the state itself would still be right.

The test with the dead enemy shows the sampling gap. It runs 120 frames and asserts after each one that the routine is "patrol". Suppose the brain enters "engage" for the dead enemy and falls back to "patrol" within the same frame. The present lines see "patrol" 120 times and pass. Reading the trace from the entry that was last before the loop gives patrol, engage, patrol and then the real engage, where the test now wants exactly patrol, engage.

The test that loses its enemy has a wider gap. It waits for "engage", runs three seconds, and asserts "engage" once at the end. A brain that drops to "patrol" and returns ten times in those seconds passes today. With the trace read from the start of the fight, that run gives a long alternating sequence, while the expected one is engage, patrol. The enemy stands in the open, alive and not hidden, the view is set to 360 degrees, and the test already requires the fight to be on after three seconds, so a single fight is what the brain should produce.

I want the checks to state a sequence rather than a count of entries. The header promises a report per change of routine, but it does not say whether a routine entered again while it runs is reported a second time. So `Entered` folds neighbouring equal names into one. Two "patrol" entries in a row then read as one patrol, while patrol, engage, patrol stays three items, and oscillation remains visible.

For the same reason a reading starts at the entry the trace ends with, not just after it. `Last` gives that index, so the first name in the result is the routine already running. If I started one entry later, a repeated "patrol" report would appear as an extra leading name in some runs and not in others. On an empty trace `Last` returns 0, which keeps the index arithmetic from wrapping around.

The second kind of check is agreement. `TraceAgrees` compares the last entry with both `routine()` and `reason()`. I return a `testing::AssertionResult` instead of a plain bool, so a failure says which routine and reason the bot has and what the trace ends with. In the test about the attack distance I check it after each of the 720 frames, because approaching, stopping and shooting is where a silent change of routine would be easiest to miss.

One alternative is to record `routine()` after every frame in the tests and compare that list. It needs no event at all, but it misses changes inside a frame and would not notice a lost report, and those are the two things I am after. Another is to have the test world expose these readers, since it owns the events. The readers depend on there being one bot, which the tests here that use them guarantee, so the `Brain` fixture is the better home.

Death and respawn need the same two steps each time: set or clear the fighter's `death` flag, then call `Death(0)` or `Respawn()` on `botMoment`. Two tests spell that out today, and the new ones need it too, so it becomes `Die` and `ComeBack` on the fixture. The calls and their order stay as they are, and the comment about the health component moves along with them.

With that in place, the Engineer test can say that nothing is decided while the bot is dead: over the two seconds between death and respawn the trace must hold only "dead". The Scout test says that the life before, the death and the return read patrol, dead, patrol, and that the last entry carries the reason "respawned". That reason is already asserted on the bot, so the agreement check extends it to the report.

The existing tests each cover one stretch, so I also want one bot followed all the way. It waits, patrols once the battle starts, engages an enemy, loses it when the enemy is hidden, dies, comes back and is told that the match is over. The expected order is waiting, patrol, engage, patrol, dead, patrol, parked. "waiting" and "parked" are among the routine names the header lists. I let the bot reach "waiting" before I start the battle, since the shared `Start` gives it only a tenth of a second and probably should not be relied on for that. The ids must all be equal too, because one bot has one player id.

Two shorter tests cover repetition and interruption. In the first, the enemy vanishes and reappears three times. Each round must add one patrol, with the reason "no enemy in view", and one engage. In the second, the bot dies in the middle of a fight with the enemy still in plain sight. The trace must go from engage straight to dead, hold there for two seconds, then show patrol and a new engage. A brain whose fight routine survived the death would probably give itself away in that test.

The time limits follow those already in use: three seconds to notice an enemy and one and a half seconds to give up on a hidden one. A patrolling bot may pause at a point for up to a second, so a tighter limit would make the tests depend on chance. The fights in the repeated test end as soon as they begin, so the Heavy should not be in danger of dying before the last round. The Soldier already fires at one for much longer in the attack distance test.

No assertion is dropped or loosened, since the present state checks stay and the trace checks stand beside them. I leave out any expectation about the wording of reasons that the tests do not already fix, such as those for "engage" or "dead"; there I only ask that the report and the bot agree. The comment at the top gains a mention of the trace, and I include `<string>` and `<vector>` directly because the fixture now names both types.

@@ -1,10 +1,13 @@
 // The bots' decisions that matter, on a small floor: what the view scan lists, that a dead enemy
 // is ignored, that a bot aims only inside its attack distance, the Engineer's build timer, the
-// respawn, the strafing and the hop.
+// respawn, the strafing and the hop; and the trace of the decisions, which has to tell a stuck or
+// oscillating bot from a sound one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/bots/bot_fixture.h"
 
@@ -91,6 +94,51 @@
     w.Run(0.1);
     bot->StartBattle();
   }
+  // --- the trace: the changes of routine as MatchEvents::onBot reported them. These readers are
+  // for a world with one bot. ---
+  using Routines = std::vector<std::string>;
+  // The entry the trace ends with now: a place to read on from.
+  size_t Last() const { return w.events.empty() ? 0 : w.events.size() - 1; }
+  // The routines entered from that entry on, in order. One that is reported again while it runs
+  // counts once: only the changes matter.
+  Routines Entered(size_t from = 0) const {
+    Routines names;
+    for (size_t i = from; i < w.events.size(); ++i)
+      if (names.empty() || names.back() != w.events[i].routine) names.push_back(w.events[i].routine);
+    return names;
+  }
+  // The same entries with their reasons, for the message of a failed check.
+  std::string TraceText(size_t from = 0) const {
+    std::string text = "the trace:";
+    for (size_t i = from; i < w.events.size(); ++i) {
+      text += "\n  ";
+      text += w.events[i].routine;
+      text += ": ";
+      text += w.events[i].reason;
+    }
+    return text;
+  }
+  // The trace ends with the routine that runs now and the reason it was entered.
+  ::testing::AssertionResult TraceAgrees() const {
+    if (w.events.empty()) return ::testing::AssertionFailure() << "nothing was traced";
+    const BotEvent& last = w.events.back();
+    if (last.routine == bot->routine() && last.reason == bot->reason())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bot is in \"" << bot->routine() << "\" ("
+                                         << bot->reason() << "), " << TraceText(Last());
+  }
+  bool Reaches(const std::string& routine, double seconds) {
+    return w.RunUntil(seconds, [&] { return bot->routine() == routine; });
+  }
+  // What the health component does when the fighter dies, and when it respawns.
+  void Die() {
+    bot->character->death = true;
+    bot->botMoment->Death(0);
+  }
+  void ComeBack() {
+    bot->character->death = false;
+    bot->botMoment->Respawn();
+  }
   bool Aiming() const { return bot->botMoment->aim; }
   bool Shooting() const {
     auto* a = bot->botMoment->animator.get();
@@ -104,6 +152,7 @@
   w.Run(0.5);
   auto* fov = bot->object().Get<FieldOfView>();
   enemy->healthController->death = true;
+  size_t before = Last();
   for (int i = 0; i < 120; ++i) {
     fov->enemies.assign(1, enemy->healthController);
     w.Frame();
@@ -119,6 +168,9 @@
     return bot->routine() == "engage";
   }));
   EXPECT_TRUE(bot->isAttack);
+  // Not even for a part of a frame did it go after the dead one.
+  EXPECT_EQ(Entered(before), (Routines{"patrol", "engage"})) << TraceText(before);
+  EXPECT_TRUE(TraceAgrees());
 }
 
 TEST_F(Brain, AimsOnlyInsideItsAttackDistanceAndStopsAt85Percent) {
@@ -131,6 +183,7 @@
   ASSERT_TRUE(engaged) << "never saw the enemy";
   for (int i = 0; i < 60 * 12; ++i) {
     w.Frame();
+    ASSERT_TRUE(TraceAgrees()) << "frame " << i << " of the fight";
     float d = Flat(bot->object().position(), enemy->object().position());
     closest = std::min(closest, d);
     // The aim is decided on the distance to the agent's destination (the enemy snapped to the
@@ -151,6 +204,7 @@
   bot->object().Get<FieldOfView>()->viewAngle = 360;  // wherever its patrol turned it
   Character* enemy = w.Fighter("Heavy", 1, {0, 0, 6});
   ASSERT_TRUE(w.RunUntil(3, [&] { return bot->routine() == "engage"; }));
+  size_t fight = Last();
   AIRunAround* strafe = bot->character->object().Get<AIRunAround>();
   w.Run(3);
   ASSERT_EQ(bot->routine(), "engage") << bot->reason();
@@ -159,6 +213,9 @@
   enemy->healthController->hided = true;  // vanishes from the next scan
   ASSERT_TRUE(w.RunUntil(1.5, [&] { return bot->routine() == "patrol"; }));
   EXPECT_EQ(bot->reason(), "no enemy in view");
+  EXPECT_TRUE(TraceAgrees());
+  // One fight and one way back: no flicker while the enemy stood in plain view.
+  EXPECT_EQ(Entered(fight), (Routines{"engage", "patrol"})) << TraceText(fight);
   EXPECT_FALSE(bot->isAttack);
   EXPECT_FALSE(Aiming());
   EXPECT_FLOAT_EQ(bot->botMoment->animator->GetFloat("H"), 0);
@@ -178,13 +235,15 @@
   EXPECT_LE(waited, 14 + 0.05);
   EXPECT_NEAR(waited, std::round(waited), 0.05) << "a whole number of seconds";
 
-  bot->character->death = true;  // what the health component does when it dies
-  bot->botMoment->Death(0);
+  Die();
   EXPECT_FALSE(bot->engineerCanBuild());
   EXPECT_EQ(bot->routine(), "dead");
+  EXPECT_TRUE(TraceAgrees());
+  size_t death = Last();
   w.Run(2);
-  bot->character->death = false;
-  bot->botMoment->Respawn();
+  EXPECT_EQ(Entered(death), (Routines{"dead"})) << TraceText(death);  // the dead decide nothing
+  ComeBack();
+  EXPECT_TRUE(TraceAgrees());
   started = w.now();
   EXPECT_FALSE(bot->engineerCanBuild());
   ASSERT_TRUE(w.RunUntil(15, [&] { return bot->engineerCanBuild(); }));
@@ -196,16 +255,17 @@
   Vec3 start = bot->defaultPosition();
   w.Run(3);
   ASSERT_GT(Flat(bot->object().position(), start), 1) << "it should have walked off";
-  bot->character->death = true;
-  bot->botMoment->Death(0);
+  size_t life = Last();
+  Die();
   EXPECT_FALSE(bot->agent->enabled());
   EXPECT_FALSE(bot->sphereCollider->enabled());
   EXPECT_TRUE(bot->object().Get<FieldOfView>()->enemies.empty());
   w.Run(1);
-  bot->character->death = false;
-  bot->botMoment->Respawn();
+  ComeBack();
   EXPECT_EQ(bot->routine(), "patrol");
   EXPECT_EQ(bot->reason(), "respawned");
+  EXPECT_TRUE(TraceAgrees());
+  EXPECT_EQ(Entered(life), (Routines{"patrol", "dead", "patrol"})) << TraceText(life);
   w.Frame();
   EXPECT_LT(Flat(bot->object().position(), start), 0.1f);
   EXPECT_TRUE(bot->agent->IsOnMesh());
@@ -240,6 +300,82 @@
   EXPECT_GT(closest, 0.5f);  // two agent radii are 0.7 m; avoidance may squeeze a little
   // They got through.
   for (int i = 0; i < 4; ++i) EXPECT_LT(std::fabs(crowd[size_t(i)]->object().position().x - (i < 2 ? 10.0f : -10.0f)), 1.0f);
+}
+
+// --------------------------------------------------------------- the trace
+
+TEST_F(Brain, TheTraceTellsABotsLifeFromTheWaitingAreaToTheEndOfTheMatch) {
+  bot = w.Bot("Soldier", 0, {0, 0, -6});
+  bot->character->distanceActtack = 10;
+  bot->object().Get<FieldOfView>()->viewAngle = 360;
+  ASSERT_TRUE(Reaches("waiting", 2.5));
+  w.Run(1);
+  EXPECT_TRUE(TraceAgrees());
+  EXPECT_EQ(Entered(), (Routines{"waiting"})) << TraceText();
+
+  bot->StartBattle();
+  ASSERT_TRUE(Reaches("patrol", 1));
+  EXPECT_TRUE(TraceAgrees());
+  Character* enemy = w.Fighter("Heavy", 1, {0, 0, 6});
+  ASSERT_TRUE(Reaches("engage", 3));
+  EXPECT_TRUE(TraceAgrees());
+  enemy->healthController->hided = true;
+  ASSERT_TRUE(Reaches("patrol", 1.5));
+  EXPECT_TRUE(TraceAgrees());
+  Die();
+  w.Run(1);
+  EXPECT_TRUE(TraceAgrees());
+  ComeBack();
+  w.Run(1);
+  EXPECT_TRUE(TraceAgrees());
+  bot->EndGame();
+  w.Run(1);
+  EXPECT_TRUE(TraceAgrees());
+
+  EXPECT_EQ(Entered(),
+            (Routines{"waiting", "patrol", "engage", "patrol", "dead", "patrol", "parked"}))
+      << TraceText();
+  // One bot, one player id.
+  for (const BotEvent& e : w.events) EXPECT_EQ(e.id, w.events.back().id) << e.routine;
+}
+
+TEST_F(Brain, EachFightIsTracedOnceHoweverOftenTheEnemyVanishes) {
+  Start("Soldier", 10, {0, 0, -6});
+  bot->object().Get<FieldOfView>()->viewAngle = 360;
+  Character* enemy = w.Fighter("Heavy", 1, {0, 0, 6});
+  ASSERT_TRUE(Reaches("engage", 3));
+  size_t first = Last();
+  Routines expected{"engage"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    enemy->healthController->hided = true;
+    ASSERT_TRUE(Reaches("patrol", 1.5));
+    EXPECT_TRUE(TraceAgrees());
+    EXPECT_EQ(w.events.back().reason, "no enemy in view");
+    enemy->healthController->hided = false;
+    ASSERT_TRUE(Reaches("engage", 3));
+    EXPECT_TRUE(TraceAgrees());
+    expected.push_back("patrol");
+    expected.push_back("engage");
+  }
+  EXPECT_EQ(Entered(first), expected) << TraceText(first);
+}
+
+TEST_F(Brain, DeathCutsAFightShortInTheTrace) {
+  Start("Soldier", 10, {0, 0, -6});
+  bot->object().Get<FieldOfView>()->viewAngle = 360;
+  w.Fighter("Heavy", 1, {0, 0, 6});  // in plain view all the time
+  ASSERT_TRUE(Reaches("engage", 3));
+  size_t fight = Last();
+  Die();
+  EXPECT_TRUE(TraceAgrees());
+  w.Run(2);
+  EXPECT_EQ(Entered(fight), (Routines{"engage", "dead"})) << TraceText(fight);
+  ComeBack();
+  EXPECT_TRUE(TraceAgrees());
+  EXPECT_EQ(w.events.back().reason, "respawned");
+  ASSERT_TRUE(Reaches("engage", 3));
+  EXPECT_EQ(Entered(fight), (Routines{"engage", "dead", "patrol", "engage"})) << TraceText(fight);
 }
 
 // --------------------------------------------------------------- strafing and hopping
